The output tests do not cover the edges of the records' length. No arc record has a field with both a minus sign and a three-digit exponent, or one that rounds across a power of ten where the exponent changes width. The seven-character radius hints are checked by record size alone. Please pin the exact bytes for these cases, and for shorter hints in a full field, since the host reads those bytes.

The records are assembled in a fixed buffer, `OutcomeRecords::bytes`, whose capacity of 160 is documented as room for the arc records with the longest fields. The arc case here gets only halfway to that length. Its first field, `-1.234568e-05`, has a sign but two exponent digits, and its second, `1.000000e+100`, has three exponent digits but no sign. On the message side, the two checks with `"1234000"` compare only sizes, 55 for `RadiusTooSmall` and below 64 for `RadiusTooLarge`. A record with a wrong digit in the hint would pass both of them.

For the arc record I want five fields that are all at full width, with mantissas and exponents that differ enough to expose swapped or overlapping fields. For example, `-1.2345678e-100` has to come out as `-1.234568e-100`, which is 14 characters. Five such fields with their spaces, the `ci ` prefix, the two constant fields and the line ends make 109 bytes, and I state that number next to the text. Negative radii and angles are not meaningful geometry, but `arc_records` is a formatting step, so they are a fair way to reach the greatest width.

The second arc case is about rounding. `269.9999956` already carries to `2.700000e+02`, but that carry leaves the exponent alone. `9.9999996e99` has to become `1.000000e+100`, which gains an exponent digit, and `9.9999996e-100` has to become `1.000000e-99`, which loses one. Their neighbours `9.9999994e99` and `9.9999994e-100` must not carry. A formatter that fixes the exponent's width before it rounds would go wrong exactly here.

For the hints, `RadiusHint` carries a `size` and a `text` field of seven characters without a promised terminator. A hint built from a short string probably has zero bytes after its text, so reading up to a NUL instead of honouring `size` could go unnoticed. I therefore keep the field full with `1234567` and vary only `size` from 1 to `radiusFieldSize`. With size 3 the record must end in `123` and CR LF, and with size 7 it must end in `1234567` and CR LF. Size 0 needs nothing more, because the loop that follows already compares an empty hint with the plain record.

I take the expected beginning of each message from the same status with the hint `2.499`, cutting off that text and its line end. Spelling out the Shift-JIS bytes again would only duplicate literals. Building on the record without a hint is less safe, because that message may have a space of its own before the line end. The size checks stay, since they state the length limit directly. Only test cases are needed, because the declared behaviour of `arc_records` and `message_record` already calls for these bytes.

@@ -18,6 +18,17 @@
     EXPECT_EQ("ci -1.234568e-05 1.000000e+100 0.000000e+00 1.799999e+02 2.700000e+02 1.000000e+00 "
               "0.000000e+00\r\nhr\r\n",
               format_arc_records({-1.2345678e-5, 1e100, 0, 179.9999, 269.9999956}));
+    // The longest record: a minus sign and three exponent digits in each field of the arc.
+    const std::string longest = format_arc_records(
+        {-1.2345678e-100, -1.2345678e100, -7.6543214e-300, -7.6543214e200, -9.8765432e-200});
+    EXPECT_EQ("ci -1.234568e-100 -1.234568e+100 -7.654321e-300 -7.654321e+200 -9.876543e-200 "
+              "1.000000e+00 0.000000e+00\r\nhr\r\n",
+              longest);
+    EXPECT_EQ(109u, longest.size());
+    // Rounding up to a power of ten can add the third exponent digit or drop it.
+    EXPECT_EQ("ci 1.000000e+100 9.999999e+99 1.000000e-99 9.999999e-100 9.000000e+01 1.000000e+00 "
+              "0.000000e+00\r\nhr\r\n",
+              format_arc_records({9.9999996e99, 9.9999994e99, 9.9999996e-100, 9.9999994e-100, 90}));
 }
 
 TEST(Output, MessageRecordsAreShiftJisBytes)
@@ -63,6 +74,20 @@
     // The longest record, a seven-character hint on status 6, stays under 64 bytes.
     EXPECT_EQ(55u, message_with(RadiusTooSmall, "1234000").size());
     EXPECT_GT(64u, message_with(RadiusTooLarge, "1234000").size());
+    // The hint's size alone ends its text: the field is full of digits, with no NUL in it.
+    for (const StatusCode status : {RadiusTooLarge, RadiusTooSmall}) {
+        const std::string sample = message_with(status, "2.499");
+        const std::string head = sample.substr(0, sample.size() - std::string("2.499\r\n").size());
+        const std::string digits = "1234567";
+        RadiusHint hint = hint_of(digits);
+        for (int size = 1; size <= radiusFieldSize; ++size) {
+            SCOPED_TRACE(size);
+            hint.size = size;
+            const OutcomeRecords records = message_record(status, hint);
+            EXPECT_EQ(head + digits.substr(0, static_cast<std::size_t>(size)) + "\r\n",
+                      std::string(records.bytes, records.size));
+        }
+    }
     // No hint, or a status that takes none: today's record.
     for (int s = RadiusTooLarge; s <= RadiusNotValid; ++s) {
         const StatusCode status = static_cast<StatusCode>(s);
